The control socket tests cover a client that sends nothing, but not one that keeps sending single bytes of a request line it never finishes. Cover that client too: it must be dropped at its request bound, because otherwise it could hold a slot for seconds.

The existing check connects a client that sends no bytes, waits for the end with WaitForEof and expects at least 900ms to have passed. That proves a bound exists, but not when its clock starts. ControlServer promises a client a fixed time from its accept to send the whole request line. A server that restarted the clock on every received byte would pass the silent case just as well, since a silent client never triggers a restart.

The missing case is a client that stays active without finishing its line. I want one byte sent about every 50ms against kShortLimits, whose requestMs is 500. With the promised bound, the connection ends after roughly ten bytes. With a clock restarted per byte, each gap is far below 500ms, so the connection would stay open until the test gives up. A silent client gives the same result under both behaviours, which is why the present check cannot tell them apart.

The sending loop needs its own Deadline of kCap, which is 5000ms, and must return false when that expires. Simply stopping and then calling WaitForEof would be wrong: once the bytes stop, a server with a restarting clock would drop the client 500ms later and the test would pass. The cap also keeps the total near 100 bytes, well under the 256-byte request limit, so an overlong request cannot be what ends the connection. I use Readable for the pause because it returns early when the peer closes. A failed send means the close fell between that wait and the send, so the loop leaves and lets WaitForEof confirm it.

The test should also pin a lower limit, so that a server dropping the client on its first partial read fails. I take 400ms against the 500ms bound, leaving some slack for timer rounding. The server itself needs no change; I expect it to pass as it stands, given its documented bound.

@@ -63,6 +63,17 @@
   return ReadToEnd(client.get());
 }
 
+// Sends a byte of a line that never ends about every 50 ms. True once the relay
+// closes, false when it still listens at the cap (far fewer than 256 bytes in).
+bool TrickleUntilDropped(int fd) {
+  const testing::Deadline deadline(testing::kCap);
+  while (!testing::Readable(fd, 50ms)) {
+    if (deadline.Expired()) return false;
+    if (!testing::SendFromPeer(fd, "a")) break;
+  }
+  return testing::WaitForEof(fd);
+}
+
 constexpr ControlLimits kShortLimits{.requestMs = 500, .answerMs = 500};
 
 TEST(ControlServer, OneRequestLineGetsTheHandlersAnswerThenTheConnectionEnds) {
@@ -90,6 +101,16 @@
   EXPECT_FALSE(testing::Readable(silent.get(), 0ms));
   EXPECT_TRUE(testing::WaitForEof(silent.get()));
   EXPECT_GE(Clock::now() - start, 900ms);
+}
+
+TEST(ControlServer, ATricklingClientDoesNotExtendItsBound) {
+  testing::ControlRig rig(Answer, kShortLimits);
+  ASSERT_TRUE(rig.Start()) << rig.Error();
+  const auto start = Clock::now();
+  OwnedFd trickling = Connect(rig.Path());
+  ASSERT_GE(trickling.get(), 0);
+  EXPECT_TRUE(TrickleUntilDropped(trickling.get()));
+  EXPECT_GE(Clock::now() - start, 400ms);
 }
 
 TEST(ControlServer, AClientThatNeverReadsALargeAnswerHoldsNoOther) {
